Kill, Complete and CountTweensOf, when given a game object, miss the tweens running on that object's transform. Game code that holds only the object stops nothing and gets a misleading count. A game object should also stand for its transform, with those tweens included in the returned number.

Each of the three target operations finds a manager with ManagerOfTarget and passes the target through unchanged, so the manager matches that one target. Transform tweens are found by their transform, and a game object has a different ObjectId. A game object is therefore accepted as a target, but it matches only tweens that were given it through SetTarget. Take an object with two playing moves on its transform: Kill(go) returns 0 today and both moves carry on. If a value tween also has SetTarget(go), the result is 1 and the moves still run.

I want one place that decides what a target stands for, so the three operations cannot drift apart. A small template, OnTarget, finds the manager, runs the operation for the target as given, then runs it again for the transform if the target resolves to a GameObject, and adds up the results. With it, the first example returns 2 and the second returns 3. Re-keying transform tweens by game object is not an option, because it would break Kill(transform). Walking all the components would also reach drawables and tweens owned by individual behaviours, which is much broader than treating an object as its transform.

The order inside OnTarget matters because Kill with complete set, and Complete with callbacks, can run game code that destroys the object. I therefore take the transform's TweenTarget before the first operation; it holds an id, not a pointer, so the second call never touches a dead object. A callback from the first pass that starts a new tween on the same transform can have that tween caught by the second pass, which I accept since the caller asked for the whole object.

A transform, a drawable, a plain pointer or a destroyed object does not resolve to a GameObject, so it still gets exactly one call, and a missing manager still gives 0. A tween has a single target, so CountTweensOf cannot count it twice. Tests should pin down the 0 to 2 and 1 to 3 cases, check that Kill(transform) leaves a tween targeted at the game object alone, and check that playingOnly still leaves out a paused move.

@@ -145,6 +145,20 @@
     // Looks the system up instead of going through TweenManager::Of, which would make one on first
     // use; with no manager there are no tweens to act on, and the callers return 0.
     return scene ? scene->FindSystem<TweenManager>() : nullptr;
+}
+
+// Runs one target operation and returns how many tweens it touched. A game object also stands for
+// its transform, whose tweens are keyed by the transform's own id.
+template <typename Operation>
+int OnTarget(TweenTarget target, Operation operation) {
+    TweenManager* m = ManagerOfTarget(target);
+    if (!m) return 0;
+    // The transform is named before the first call, whose callbacks may destroy the object.
+    auto* go = dynamic_cast<GameObject*>(Object::Resolve(target.GetObjectId()));
+    const TweenTarget transform = go ? TweenTarget(go->GetTransform()) : TweenTarget();
+    int touched = operation(*m, target);
+    if (!transform.IsNone()) touched += operation(*m, transform);
+    return touched;
 }
 
 }  // namespace
@@ -318,18 +332,15 @@
 // ---- target operations ----
 
 int Kill(TweenTarget target, bool complete) {
-    TweenManager* m = ManagerOfTarget(target);
-    return m ? m->Kill(target, complete) : 0;
+    return OnTarget(target, [=](TweenManager& m, TweenTarget t) { return m.Kill(t, complete); });
 }
 
 int Complete(TweenTarget target, bool withCallbacks) {
-    TweenManager* m = ManagerOfTarget(target);
-    return m ? m->Complete(target, withCallbacks) : 0;
+    return OnTarget(target, [=](TweenManager& m, TweenTarget t) { return m.Complete(t, withCallbacks); });
 }
 
 int CountTweensOf(TweenTarget target, bool playingOnly) {
-    TweenManager* m = ManagerOfTarget(target);
-    return m ? m->CountTweensOf(target, playingOnly) : 0;
+    return OnTarget(target, [=](TweenManager& m, TweenTarget t) { return m.CountTweensOf(t, playingOnly); });
 }
 
 }  // namespace vornak::engine::Tweens
